A scripted walk can only head for fixed coordinates, while `look_at` already accepts a target address or the nearest object with a tag. A script that wants to walk up to a door or an enemy must hard-code its position, and the walk misses if the object has moved. Let `"to"` in `walk` also take a target, `{"target": T}` or the `{"nearest": TAG, "within": D}` form, and follow a goal that moves. Solid objects cannot be walked into, so an optional `"stop"` should set the horizontal distance that ends the walk. Walks to coordinates without `"stop"` must behave as before.

The `walk` step has a form that steers the player to a place, and that place can only be three numbers. `ValidateWalk` passes `"to"` through `IsVec3` and answers everything else with `"to" is [x,y,z]`, and `RunWalk` feeds the same value straight to `ToVec3`. So a script can say "turn to face this door" but not "go to this door".

The gap matters because the coordinates in a script are a copy of scene data. When a level designer moves the door, `look_at` still finds it by address, while the walk beside it goes to the old place. For anything that moves by itself, such as an enemy, a fixed point is wrong almost as soon as it is written. The forms I want already exist for looking, so the sensible step is to let walking accept them too, not to invent a second vocabulary.

The lookup code sits inside `RunLookAt`, written out once for `"nearest"` and once for addresses, and both branches end in a call to `LookAt`. Copying them into `RunWalk` would give two versions that could drift apart, for instance in how a missing child path under `"at"` is treated. I therefore move the lookup into `FindGoal`, which returns the object or null plus a reason, and let both steps use its position in their own way. The shape check for a string or `{"target": T}` becomes `IsAddress`, which both validators share.

`RunLookAt` must come out of this with the same results. The failure texts are built from the same pieces: `NearestWhat(v) + ", got none"` for a failed search and `"a target, got " + err` for an address that does not resolve. The fallback from a missing child to the object itself moves along with the code. The `"direction"` form stays in `RunLookAt`, because it describes a heading and has no place a walk could arrive at.

In `RunWalk` the goal is looked up again on every call. `ScriptRunner` calls a step before each frame until it reports `Done` or `Failed`, so steering is already recalculated each time, and taking the object's position afresh is what makes the walk follow it. Resolving once and remembering the position would be cheaper, but it would lose exactly the moving case. Remembering the object pointer would be worse, since the object may be destroyed while the walk is still running.

For `"nearest"` this means that the goal is whichever object is nearest at that moment, not the one chosen at the start. If the first enemy dies on the way, the walk probably turns to the next one in range, since the search asks for a living object. I find that reasonable for a step that reads "walk to the nearest". Pinning one object would need a reference kept between calls, and `StepState` has no suitable member for it.

The goal can also vanish altogether during the walk. In that case `RunWalk` calls `ReleaseMovement` before it fails, just as it does when there is no live player. Without that call the last axis write would last for the rest of its hold time, `kAxisHold`, which is 0.1 seconds, and the player would drift into the next step.

Accepting objects is not enough on its own, because arrival means coming within `kArrive`, 0.3 units, of the position. The origin of a door or a chest probably lies inside its collider, so the player would push against it until the time limit and the step would fail. Hence the optional `"stop"`, a horizontal distance that replaces `kArrive` for that walk. I don't want to raise the default for objects silently, since a script reads more clearly when 0.3 applies to every walk that does not say otherwise.

`"stop"` has to be a number above 0. A value of 0 would demand an exact hit, which a player moving in steps practically never makes. The bound also keeps the division by `dist` safe: the code after the arrival test runs only when `dist` is greater than the stop distance, so `dist` cannot be zero there. The comment beside that division names `kArrive` as the reason, so it has to speak of the stop distance instead.

Take a player at (0,1,0) and a door called `Door` at (3,5,4), with `{"to": "Door", "stop": 2}`. At present the validator refuses it, because a string is not a `Vec3`. With the change the address resolves to (3,5,4), the flat offset is (3,0,4) and `dist` is 5, so the walk starts with the direction (0.6,0,0.8). Once the player stands at (2,1,3), the offset is (1,0,1) and `dist` is about 1.41, which is at most 2, so the step is `Done`. Without `"stop"`, 1.41 is still above 0.3 and the walk goes on.

Now take `{"to": [3,5,4]}` for the same player. Today it steers with the same offset, ends at 0.3 units and gives up after `kDefaultWalk`, 10 seconds. All of that stays, because an array still goes through `ToVec3` and a missing `"stop"` falls back to `kArrive`. The timeout text for coordinates also stays `to reach [3, 5, 4], got … units away`. For an object I put the written goal in front, as in `to reach "Door" at [3, 5, 4]`, because the position alone would not tell the reader which object was meant.

On the validation side, a malformed `"nearest"` inside `"to"` gets the detailed message from `ValidateNearest`, prefixed with `"to": ` so that it is clear which member is wrong. The general message still begins with `"to" is [x,y,z]` and then names the other forms. One small compatibility point is that unknown members beside `"to"` are ignored today, so a script that already carried a stray `"stop"` would now have it checked and obeyed. I accept that, since the member had no meaning before.

Height is dropped from the offset for objects just as for points, so a lamp above the floor counts as reached when the player stands below it. The `"within"` limit of a `"nearest"` goal, by contrast, is a distance from the camera, as its failure text says. These two distances are separate: `"within"` decides which objects qualify, and `"stop"` decides how close the walk goes. Keeping the names apart avoids giving `"within"` two meanings inside one step.

Tests should pin down a walk to an addressed object that ends at the given `"stop"`, a walk whose goal is moved halfway and is still reached, and a goal destroyed on the way that fails with both axes released. A tag with nothing in range should fail with the same text from `walk` as from `look_at`. The validator needs cases for `"stop"` at 0 and as a string, for a bad `"nearest"`, and for a plain point that still passes. The existing `look_at` cases should hold without being touched, and they are the best check on the shared lookup.

@@ -4,7 +4,9 @@
  * a Run function that reports Done, Running or Failed. The Run functions index the JSON without
  * checking it again, so they rely on a value their validator accepted. Movement and jumping go
  * through scripted input, while looking and crouching call the controller directly. Only walking
- * spans several frames, keeping its start time in StepState.
+ * spans several frames, keeping its start time in StepState. Looking and walking name objects in
+ * the same ways, by address or as the nearest one with a tag, and a walk finds its object again on
+ * every frame, so it follows one that moves.
  */
 #include "game/player/PlayerScriptSteps.h"
 
@@ -32,9 +34,9 @@
 using engine::StepState;
 using engine::StepStatus;
 
-constexpr float kArrive = 0.3f;     // world units, horizontal distance that ends a walk to a point
+constexpr float kArrive = 0.3f;     // world units, horizontal distance that ends a walk without "stop"
 constexpr float kAxisHold = 0.1f;   // seconds each per-frame axis write lasts
-constexpr float kDefaultWalk = 10.0f;  // seconds, a walk to a point without "for"
+constexpr float kDefaultWalk = 10.0f;  // seconds, a walk with "to" but without "for"
 
 // Stores the reason and returns the status together, so a step can fail in one return. The texts
 // follow the pattern "what was wanted, got what was found".
@@ -125,18 +127,42 @@
     return best;
 }
 
-// Shared by the look and near steps so that both describe a failed search alike. The tags are
+// Shared by the look, walk and near steps so that all describe a failed search alike. The tags are
 // printed as JSON, which suits both a string and an array.
 std::string NearestWhat(const Json& v) {
     return fmt::format("a living object tagged {} within {} of the camera", v["nearest"].dump(), v["within"].get<double>());
 }
 
-// Checks only the shape. Whether a target address leads to an object is found out when the step
-// runs.
+// True for a target address or {"target": ADDRESS}. Checks only the shape: whether the address
+// leads to an object is found out when the step runs.
+bool IsAddress(const Json& v) {
+    return v.is_string() || (v.is_object() && v.size() == 1 && v.contains("target") && v["target"].is_string());
+}
+
+// The object that an address or a "nearest" value means at this moment. Needs a value that
+// IsAddress or ValidateNearest has accepted. Gives null when there is none, and `why` then holds
+// the failure text.
+engine::SceneObject* FindGoal(const Json& v, const FirstPersonController& fps, std::string& why) {
+    if (v.is_object() && v.contains("nearest")) {
+        const Nearest n = FindNearest(v, EyeOf(fps));
+        if (!n.object) {
+            why = NearestWhat(v) + ", got none";
+            return nullptr;
+        }
+        // If the child path is not found, the object itself is the goal.
+        engine::SceneObject* child = v.contains("at") ? n.object->Find(v["at"].get<std::string>()) : nullptr;
+        return child ? child : n.object;
+    }
+    const std::string address = v.is_string() ? v.get<std::string>() : v["target"].get<std::string>();
+    std::string err;
+    const engine::ScriptTarget t = engine::ScriptTargets::Resolve(address, &err);
+    if (!t.object) why = "a target, got " + err;
+    return t.object;
+}
+
 std::string ValidateLookAt(const Json& v) {
-    if (v.is_string()) return "";
+    if (IsAddress(v)) return "";
     if (v.is_object() && v.size() == 1 && v.contains("direction") && IsVec3(v["direction"])) return "";
-    if (v.is_object() && v.size() == 1 && v.contains("target") && v["target"].is_string()) return "";
     if (v.is_object() && v.contains("nearest")) return ValidateNearest(v);
     return "expected a target, {\"target\": T}, {\"direction\": [x,y,z]} or {\"nearest\": TAG, \"within\": D}";
 }
@@ -153,28 +179,33 @@
         fps->LookAt(EyeOf(*fps) + dir);
         return StepStatus::Done;
     }
+    std::string why;
+    engine::SceneObject* goal = FindGoal(v, *fps, why);
+    if (!goal) return Fail(s, why);
+    fps->LookAt(goal->Transform().Position());
+    return StepStatus::Done;
+}
+
+// Where a walk leads: a fixed point, an address or the nearest object with a tag.
+std::string ValidateWalkGoal(const Json& v) {
+    if (IsVec3(v) || IsAddress(v)) return "";
     if (v.is_object() && v.contains("nearest")) {
-        const Nearest n = FindNearest(v, EyeOf(*fps));
-        if (!n.object) return Fail(s, NearestWhat(v) + ", got none");
-        // If the child path is not found, the aim falls back to the object's own position.
-        engine::SceneObject* aim = v.contains("at") ? n.object->Find(v["at"].get<std::string>()) : nullptr;
-        fps->LookAt((aim ? aim : n.object)->Transform().Position());
-        return StepStatus::Done;
-    }
-    const std::string address = v.is_string() ? v.get<std::string>() : v["target"].get<std::string>();
-    std::string err;
-    engine::ScriptTarget t = engine::ScriptTargets::Resolve(address, &err);
-    if (!t.object) return Fail(s, "a target, got " + err);
-    fps->LookAt(t.object->Transform().Position());
-    return StepStatus::Done;
+        const std::string e = ValidateNearest(v);
+        return e.empty() ? "" : "\"to\": " + e;
+    }
+    return "\"to\" is [x,y,z], a target, {\"target\": T} or {\"nearest\": TAG, \"within\": D}";
 }
 
 // The presence of "to" decides the form, and axis members beside it are not examined. "for" is
-// optional when walking to a point but required when holding an axis.
+// optional when walking to a goal but required when holding an axis; "stop" is read only with "to".
 std::string ValidateWalk(const Json& v) {
     if (!v.is_object()) return "expected {\"to\": [x,y,z], \"for\": S} or {\"axis\", \"value\", \"for\"}";
     if (v.contains("for") && (!v["for"].is_number() || v["for"].get<double>() < 0)) return "\"for\" is seconds, 0 or more";
-    if (v.contains("to")) return IsVec3(v["to"]) ? "" : "\"to\" is [x,y,z]";
+    if (v.contains("to")) {
+        if (v.contains("stop") && (!v["stop"].is_number() || v["stop"].get<double>() <= 0))
+            return "\"stop\" is a distance above 0";
+        return ValidateWalkGoal(v["to"]);
+    }
     if (!v.contains("axis") || !v["axis"].is_string() || !v.contains("value") || !v["value"].is_number() ||
         !v.contains("for"))
         return "expected {\"axis\": NAME, \"value\": V, \"for\": S}";
@@ -207,24 +238,40 @@
         ReleaseMovement();
         return Fail(s, "a live player, got none");
     }
-    const engine::Vec3 to = ToVec3(v["to"]);
+    const Json& goal = v["to"];
+    engine::Vec3 to{0.0f};
+    if (goal.is_array()) {
+        to = ToVec3(goal);
+    } else {
+        // Found again on every call, so the walk follows an object that moves and fails once there
+        // is none left to walk to.
+        std::string why;
+        engine::SceneObject* object = FindGoal(goal, *fps, why);
+        if (!object) {
+            ReleaseMovement();
+            return Fail(s, why);
+        }
+        to = object->Transform().Position();
+    }
     engine::Vec3 d = to - fps->Transform().Position();
     // Height is dropped, so a point on a slope or above the floor can still be reached.
     d.y = 0.0f;
     const float dist = glm::length(d);
     // Arrival is tested before the time limit, so getting there on the last permitted frame counts
     // as success.
-    if (dist <= kArrive) {
+    if (dist <= v.value("stop", kArrive)) {
         ReleaseMovement();
         return StepStatus::Done;
     }
     if (now - s.startReal >= v.value("for", kDefaultWalk) - 1e-9) {
         ReleaseMovement();
-        return Fail(s, fmt::format("to reach [{}, {}, {}], got {:.2f} units away", to.x, to.y, to.z, dist));
+        // An object is named as the script wrote it, in front of the place it has now.
+        const std::string name = goal.is_array() ? "" : goal.dump() + " at ";
+        return Fail(s, fmt::format("to reach {}[{}, {}, {}], got {:.2f} units away", name, to.x, to.y, to.z, dist));
     }
     // Turns the world direction into the body's own axes. From (0,1,0) to (3,5,4) the flat offset
     // is (3,0,4) with length 5, giving (0.6,0,0.8); an unrotated player gets Horizontal 0.6 and
-    // Vertical 0.8. The distance exceeds kArrive here, so the division is never by zero.
+    // Vertical 0.8. The distance exceeds the stop distance here, so the division is never by zero.
     const engine::Vec3 local = fps->Transform().InverseTransformDirection(d / dist);
     engine::Input::SetScriptedAxis("Horizontal", local.x, kAxisHold);
     engine::Input::SetScriptedAxis("Vertical", local.z, kAxisHold);
